The built-in log viewer has no way to look for text. Someone checking a long run log for an error has to scroll through it by eye, or choose another viewer in the client options. Let the viewer's user search the log it shows. Ctrl+F or a context menu entry should open a place to type, and the match should be selected as the text is typed. Enter and F3 should step forward, and Shift with either should step back. Searches ignore letter case and wrap around the ends. Text that does not occur should be visibly marked, and Escape should end the search.

ShowLogText creates a bare QPlainTextEdit and turns it into a window of its own. That class can display and select text, and it even has a find function for code to call, but it has no search interface for the user. Pressing Ctrl+F or F3 in the viewer therefore does nothing useful today. The need comes from a missing feature in the window, and nothing in how the log is loaded has to change.

The gap matters because the built-in viewer is the default choice of the client options, and it displays both local log files and logs fetched from a server. A user can work around it by selecting an external program, but finding one error line should not require changing a preference. So I want the search inside this window, where both ways of opening a log benefit from it.

ShowLogText returns a QWidget pointer, and the window is described to other code as the built-in viewer owned by the parent's window. Tests or other code may well cast the result to QPlainTextEdit, though that is only probable. I therefore keep the window itself a QPlainTextEdit by deriving TLogWindow from it. Wrapping the text and a search field in a new container widget would be the more usual layout, but it would change what the returned pointer refers to.

TLogWindow needs no signals or slots of its own, so I leave out Q_OBJECT and use lambdas for its connections. That keeps the class in the anonymous namespace of this source file without any moc step. A cast with qobject_cast to QPlainTextEdit still succeeds, because the derived class simply reports its base's meta-object. The object name "LogViewer", which is set right after construction, also applies as before.

The other approach I considered is a modal QInputDialog that asks for the text and then calls find once. It is shorter, but it covers part of the log while the user is reading and cannot respond to each typed character. A hidden QLineEdit below the text avoids both problems. It also leaves the window looking as it does now until the user asks for a search.

Placing that line takes some care. Viewport margins reserve space between the text and the horizontal scroll bar, so a field positioned at the bottom of the window would land on the scroll bar whenever one appears. PlaceSearch instead reads the viewport's geometry and puts the field directly beneath it. It runs again from resizeEvent, which a scroll area also receives when its viewport changes size, for example because a scroll bar appears.

Keys can arrive at either of two widgets. When the text has focus they reach keyPressEvent, and when the search line has focus they reach the QLineEdit first. I send both through HandleSearchKey, using an event filter for the line, so that F3, Escape and Ctrl+F work the same from either place. Keys that HandleSearchKey does not recognise go on to the normal handling of the widget that received them.

Enter and Escape belong to the search while its line is open. With the line hidden, HandleSearchKey returns false for both, and QPlainTextEdit sees them just as it does now. F3 is different: it repeats the last search even after Escape has hidden the line, which lets the user step through matches with the full height for text. If nothing has been typed yet, F3 opens the line, since there is nothing to repeat.

Searching while typing needs a different starting point from stepping. QTextDocument::find continues after the selection of the cursor it receives, so passing the current cursor for each character would jump to a later match with every key. For typing I first collapse the cursor to the start of the selection, which keeps the current match as long as the longer text still fits it. Enter and F3 pass the cursor with its selection, so they move past the match.

Take a log with the three lines "Start", "Error: disk" and "error: retry". Under the present code, pressing Ctrl+F and typing "error" selects nothing, and the cursor stays at position 0. With the search line, the first letter selects the "E" at position 6, and the finished word covers positions 6 to 11. Enter then selects 18 to 23 on the third line, and a second Enter finds nothing further on, restarts at the top and returns to 6 to 11.

Going backwards works the same way in reverse. From the match at position 6, Shift+Enter finds nothing in "Start", so the search moves to the end of the document and selects 18 to 23. If the user types "errz" instead, neither the first attempt nor the wrapped one succeeds. The selection then stays on the last successful match, the "Err" at 6 to 9, and the typed text turns red until it matches again or is cleared.

An empty search text is a separate case. QTextDocument::find returns a null cursor for it, which would look the same as a failed search. GoToMatch therefore marks the line red only when there is text in it, and clearing the line leaves the current selection alone. A default QPalette restores the inherited colours, so I do not have to remember the previous ones.

Keyboard shortcuts alone are easy to miss in a window without a menu bar, so the context menu gets a "Find..." entry too. I build on the standard menu that QPlainTextEdit creates, which keeps its own entries in place, and add a separator and the new entry below them. The menu is deleted on close. Switching to a menu made up solely of the widget's own actions would have lost the standard entries.

A test should open a small log through ShowLogText, encoded as UTF-8 with a byte order mark, because bytes without a mark are read as UTF-16LE. It should check that the "LogSearch" child starts hidden, send Ctrl+F, type "error", and check the selection bounds after typing, after Enter, after the wrap and after Shift+Enter. It should also check that "errz" keeps the earlier selection, and that Escape hides the line while F3 still steps. The returned widget should still cast to QPlainTextEdit.

@@ -4,22 +4,33 @@
  * fetched log there as a PLV-prefixed temporary file before handing it to OpenFile. OpenFile
  * either shows the file in ShowLogText's window, gives it to the desktop, or starts the named
  * program. Every fetched file is listed in fetched_ so the destructor can delete it, and
- * RemoveStaleLogs clears day-old files that no running client listed.
+ * RemoveStaleLogs clears day-old files that no running client listed. ShowLogText's window is a
+ * TLogWindow, which lets the user search the log.
  */
 #include "client/LogViewer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QResizeEvent>
 #include <QTemporaryFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +41,99 @@
 
 namespace palvero {
 namespace {
+
+// The built-in viewer's window: the log text and, below it, a search line that is hidden until
+// Ctrl+F. Enter and F3 go to the next match, with Shift to the previous one. Letter case is
+// ignored, and a search that reaches one end of the log goes on from the other.
+class TLogWindow : public QPlainTextEdit {
+ public:
+  explicit TLogWindow(QWidget* parent) : QPlainTextEdit(parent), search_(new QLineEdit(this)) {
+    search_->setObjectName("LogSearch");
+    search_->setPlaceholderText("Find in this log");
+    search_->hide();
+    search_->installEventFilter(this);
+    connect(search_, &QLineEdit::textEdited, this, [this] {
+      // Starting at the current match keeps it while the typed text still fits it.
+      QTextCursor from = textCursor();
+      from.setPosition(from.selectionStart());
+      GoToMatch(from, false);
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!HandleSearchKey(event)) QPlainTextEdit::keyPressEvent(event);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == search_ && event->type() == QEvent::KeyPress &&
+        HandleSearchKey(static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceSearch();
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    connect(menu->addAction("Find...\tCtrl+F"), &QAction::triggered, this, [this] { ShowSearch(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // True when the key was meant for the search, whichever of the two widgets received it.
+  bool HandleSearchKey(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Find)) {
+      ShowSearch();
+      return true;
+    }
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key != Qt::Key_F3 && (search_->isHidden() || !(enter || key == Qt::Key_Escape))) return false;
+    if (key == Qt::Key_Escape) {
+      setFocus();
+      search_->hide();
+      setViewportMargins(0, 0, 0, 0);
+    } else if (search_->text().isEmpty()) {
+      ShowSearch();
+    } else {
+      GoToMatch(textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    return true;
+  }
+  void ShowSearch() {
+    search_->show();
+    setViewportMargins(0, 0, 0, search_->sizeHint().height());
+    PlaceSearch();
+    search_->setFocus();
+    search_->selectAll();
+  }
+  // The margin lies between the text and the horizontal scroll bar, so the line follows the viewport.
+  void PlaceSearch() {
+    const QRect text = viewport()->geometry();
+    search_->setGeometry(text.left(), text.bottom() + 1, text.width(), search_->sizeHint().height());
+  }
+  // Selects the match nearest to `from`. Without one the selection stays and the typed text is red.
+  void GoToMatch(QTextCursor from, bool backward) {
+    const QString wanted = search_->text();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document()->find(wanted, from, flags);
+    if (match.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = document()->find(wanted, from, flags);
+    }
+    if (!match.isNull()) setTextCursor(match);
+    QPalette colors;
+    if (match.isNull() && !wanted.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+    search_->setPalette(colors);
+  }
+
+  QLineEdit* search_;
+};
 
 QString FileUrlOrPath(const QString& path) {
   // Only the last path component is returned; it serves as the built-in viewer's window title.
@@ -58,7 +162,7 @@
 QWidget* ShowLogText(QWidget* parent, const QString& title, const std::string& logBytes) {
   // The viewer's parent is the parent's top-level window, so the viewer is deleted with it.
   // WA_DeleteOnClose also frees it when the user closes it.
-  auto* viewer = new QPlainTextEdit(parent != nullptr ? parent->window() : nullptr);
+  auto* viewer = new TLogWindow(parent != nullptr ? parent->window() : nullptr);
   viewer->setObjectName("LogViewer");
   viewer->setWindowFlag(Qt::Window);
   viewer->setAttribute(Qt::WA_DeleteOnClose);
